When a request to the configuration service gets no reply in time, or ends with an internal error, the hint says nothing about whether the service is running. After a timeout, the advice is always to check whether the service hangs, even if it never started. The hint should say whether the service is running, with its process id if the bus knows it, and a timeout should get advice that fits. A timeout must still be reported as one, with the same status and message, even if the bus does not answer either. Finding this out may delay the failure by two seconds at most.

The two failures in question are the ones where the user knows least. After a refusal such as a locked setting, the service has spoken and the code says what is wrong. After a timeout or an `Error::Internal`, the first thing anybody wants to know is whether the service is there at all, and the hint leaves that to the user.

In `await()`, the timeout branch returns `EX_UNAVAILABLE`, a message with the limit in seconds and one fixed hint: check whether the service hangs, then try again, or allow more time with `--timeout`. Nothing is asked before this text is chosen. It fits a service that runs and does not reply. It misleads if the bus is still trying to start the service, because then there is no process that could hang.

In `failureOf()`, the information is partly fetched already and then thrown away. For `Error::Internal` the code calls `findService()` and gets a `ServiceState`, but it only compares that state with `ServiceState::Absent`. `Activatable` and `Running` both end in the same `refusal(error)`, so the user cannot tell a service that is up from one that is down and would be started by the next call.

The bus interface offers what is needed: `findService()` gives the state, and `serviceProcessId()` gives the process id, or 0 if the bus does not know it. So I need no new kind of request, just a clause built from these two answers. `serviceNote()` builds it and starts it with a semicolon, so that it can follow any hint. For the internal error it goes through a second parameter of `refusal()`, and for the timeout it goes into a new `timeoutHint()`.

I put the information in the hint and not in the message. The message states what happened to the request, and that does not depend on the state of the service. It is also the part that scripts or tests are most likely to compare, so leaving it alone is the careful choice. For a running service, the old timeout hint stays as it is at the start of the new one, and the clause comes after it.

Take a timeout with `timeoutMs` 2500 and a service that runs as process 4711. Today the status is `EX_UNAVAILABLE`, the message is "no reply from the service within 2.5 s", and the hint ends with "with --timeout". With the new lines, the status and the message are the same, and the hint goes on with "; the service is running as process 4711". The user can look at that process directly.

Now take the same timeout with a service that is `Activatable`, probably because its start is stuck. Today the user is told to check whether the service hangs. The new hint is "check why the service does not start, then try again, or allow more time with --timeout; the service is not running, but the bus can start it". Allowing more time remains sensible advice here, since a slow start is one possible cause.

`Absent` after a timeout is rarer, because I expect the bus to reject a call at once if nobody can take it. The service has most likely ended while the request was pending. I considered returning `absentServiceFailure()` here, as `failureOf()` does, but that would replace the fact that the request was sent and got no reply. For a change, this fact matters, since the service may have acted before it ended. So the failure stays a timeout, and its hint tells the user to find out why the service ended and to start it again.

The questions need a limit. By the time of a timeout the user's `timeoutMs` is used up, and giving the full value to each question could triple the wait. `questionTimeout()` therefore returns the smaller of `timeoutMs` and 1000. With 2500, each question gets 1000 ms; with 300, each gets 300 ms. There are at most two questions after a timeout, so the delay is at most two seconds, provided that the bus functions keep to the limit that they are given. A bus that replies normally should add very little.

If `findService()` fails after a timeout, that failure must not win. `failureOf()` lets it replace the original error, which is reasonable there because an internal error may well mean that the bus is gone. After a timeout, the missing reply is the main fact, so `timeoutHint()` only uses the failure to choose its clause: "; the bus does not tell whether the service is running". In that case `serviceProcessId()` is not called, so the delay is a single question.

In `failureOf()` I keep `findService(timeoutMs, &state)` with the limit that it has today, because its result can decide which failure is reported. Only the question for the process id gets the short limit. I also turn the condition around, so that every code other than `Internal` returns first with an empty note. These codes come from the service itself, which must have been running to send them, so a question would add delay and no information. Their hints stay exactly as they are.

One detail in `await()` deserves care. While the hint is being worked out, the local `QEventLoop` still exists, so the `QPointer` in the callback is not null yet. If the bus functions process events, a late reply can still be stored in `reply`. This is safe, because both locals are alive, and calling `quit()` on a loop that is not running does nothing. I do not let such a reply count: whether it arrives during these questions is chance, and the user's limit has passed. A comment there says so. The overview comment also has to change, because it speaks of a single second question after an internal error.

The callers need no change. `check`, `get`, `set` and `watch` all go through the two request functions, whose signatures are untouched, and pass the failure on. `set` is the one that also sends changes; its timeout keeps `EX_UNAVAILABLE`, so anything that depends on this status works as before.

Tests should pin down the timeout for a service that runs and does not reply, with the unchanged message and the process id in the hint, and for one that the bus can start but that never comes up. An internal error from a running service should carry the process id after its usual hint, and a refusal such as `Forbidden` should carry no clause. A process id of 0 should give "; the service is running" without a number. A bus that stops answering is harder to set up, but it is worth a test if the harness allows one, because it checks both the limit and that the timeout is not replaced.

@@ -36,9 +36,10 @@
 // bounded by a timeout. Errors from the service become failures with a message and a hint. Both
 // requests go through await(): its send function starts the call and hands over a callback, which
 // stores the error and stops the loop. readConfiguration() calls the service directly over the
-// system bus, while changeConfiguration() goes through the manager. An Internal error leads to a
-// second question to the bus, so that a missing service is reported as absent rather than as a
-// refusal.
+// system bus, while changeConfiguration() goes through the manager. An Internal error leads to
+// further questions to the bus, so that a missing service is reported as absent rather than as a
+// refusal, and so that the hint says whether the service is running. A timeout leads to the same
+// questions for the sake of its hint, but stays a timeout whatever the bus replies.
 const char *hintFor(Error::Code code)
 {
     switch (code) {
@@ -65,7 +66,36 @@
     }
 }
 
-Failure refusal(const Error &error)
+// The longest wait for a reply that only improves a hint. The user allows timeoutMs for the
+// request, not for the explanation of its failure, so a bus that hangs must not add much to it.
+constexpr int maxQuestionMs = 1000;
+
+int questionTimeout(int timeoutMs)
+{
+    // A user who allows less for the request does not want to wait longer for the hint.
+    return qMin(timeoutMs, maxQuestionMs);
+}
+
+// What the bus knows of the service, as a clause that can follow any hint.
+QString serviceNote(ServiceState state, int timeoutMs)
+{
+    switch (state) {
+    case ServiceState::Absent:
+        return QStringLiteral("; the service is not running, and the bus cannot start it");
+    case ServiceState::Activatable:
+        return QStringLiteral("; the service is not running, but the bus can start it");
+    case ServiceState::Running:
+        break;
+    }
+    const uint processId = serviceProcessId(questionTimeout(timeoutMs));
+    // The bus does not know the process id; the state alone is still worth telling.
+    if (processId == 0)
+        return QStringLiteral("; the service is running");
+    return QStringLiteral("; the service is running as process %1").arg(processId);
+}
+
+// The note follows the hint; it is empty if there is nothing to add.
+Failure refusal(const Error &error, const QString &note)
 {
     // The error name is looked up at code - 1, so the list of names starts at code 1; a code
     // outside the list gives an empty name.
@@ -76,24 +106,51 @@
                                                  : QStringLiteral("the service refused"),
                  QString::number(error.code()), DBus::errorNames().value(error.code() - 1),
                  error.message().isEmpty() ? QStringLiteral("no reason given") : error.message()),
-        QLatin1String(hintFor(error.code()))};
+        QString::fromLatin1(hintFor(error.code())) + note};
 }
 
 Failure failureOf(const Error &error, int timeoutMs)
 {
     if (!error)
         return {};
-    // Running is the default, so any error other than Internal is reported as a refusal without
+    // Any other error comes from the service itself, so it is reported as a refusal without
     // asking the bus again.
+    if (error.code() != Error::Internal)
+        return refusal(error, QString());
+    // Error::Internal also stands for a missing bus and a missing service.
     ServiceState state = ServiceState::Running;
-    // Error::Internal also stands for a missing bus and a missing service.
-    if (error.code() == Error::Internal) {
-        // If asking for the state of the service fails too, that failure replaces the original
-        // error.
-        if (const Failure failure = findService(timeoutMs, &state))
-            return failure;
+    // If asking for the state of the service fails too, that failure replaces the original error.
+    if (const Failure failure = findService(timeoutMs, &state))
+        return failure;
+    if (state == ServiceState::Absent)
+        return absentServiceFailure();
+    return refusal(error, serviceNote(state, timeoutMs));
+}
+
+// What to do about a timeout. A service that is running may hang; one that is not running has not
+// started yet, or has ended without a reply.
+QString timeoutHint(int timeoutMs)
+{
+    const QString hanging =
+        QStringLiteral("check whether the service hangs, then try again, or allow more time "
+                       "with --timeout");
+    ServiceState state = ServiceState::Running;
+    // Unlike in failureOf(), a failure of this question does not replace the original one: the
+    // user has to know that the request got no reply.
+    if (findService(questionTimeout(timeoutMs), &state))
+        return hanging + QStringLiteral("; the bus does not tell whether the service is running");
+    const QString note = serviceNote(state, timeoutMs);
+    switch (state) {
+    case ServiceState::Absent:
+        return QStringLiteral("find out why the service ended, and start it again") + note;
+    case ServiceState::Activatable:
+        return QStringLiteral("check why the service does not start, then try again, or allow "
+                              "more time with --timeout")
+            + note;
+    case ServiceState::Running:
+        break;
     }
-    return state == ServiceState::Absent ? absentServiceFailure() : refusal(error);
+    return hanging + note;
 }
 
 Failure await(int timeoutMs, const std::function<void(const Callback &)> &send)
@@ -119,11 +176,12 @@
         loop.exec();
     if (reply)
         return failureOf(*reply, timeoutMs);
+    // The loop still exists while the hint is made, so a late reply may be stored meanwhile. It
+    // does not count: the time that the user allows is over.
     // The limit is shown in seconds, for example timeoutMs 2500 gives "2.5 s".
     return {EX_UNAVAILABLE,
             QStringLiteral("no reply from the service within %1 s").arg(timeoutMs / 1000.0),
-            QStringLiteral("check whether the service hangs, then try again, or allow more time "
-                           "with --timeout")};
+            timeoutHint(timeoutMs)};
 }
 
 } // namespace
